When text cannot be converted to a floating point value or an integer, the EConvertError only repeats the text and says that it is not valid. Its Detail() is empty, although that field is meant to hold what raised the error, for logs and tests. A stray character, a missing digit, a blank text and a number that is too large therefore look alike. Detail() should state the cause in English and, where one place is at fault, its zero-based byte offset in the text as the caller passed it. Messages, codes and the set of accepted texts stay as they are.

Both parsers are strict, which is right, but they discard what they know at the moment they refuse a text. RaiseNotFloat takes only the text and builds EConvertError from the translated message. TextToInteger throws the same kind of error inline. Neither passes a code or a detail, so Code() is 0 and Detail() is empty for every failed conversion.

The base class already has a place for this information. ECalvoraError takes a message, a code and a detail, and it documents Detail() as the place and the values that raised the error, for logs and tests. EConvertError inherits that constructor, so I can fill the detail without touching the class. The code stays 0, because these errors come from no catalogue.

The need is real because of where the texts come from. The settings reader passes stored strings to TextToInteger and TextToFloat, the latter with the regional decimal separator, and the date pattern code passes tokens to TextToInteger. When a stored value fails there, the quoted text does not show whether a trailing blank, a foreign separator or the size of the number is to blame.

I considered putting the reason into the message itself. That would change a sentence which the header promises word for word, and it would need new translated texts. The detail is English by convention, so it avoids both problems, and whatever shows what() to the user keeps showing the same sentence.

For floats, the knowledge sits in IsDecimalNumber. It walks the text with an index i and returns false at three points: no mantissa digit, no exponent digit, or characters left over at the end. In each case i already stands at the offending byte, and the bool return value throws that away. I turn it into FindDecimalFault, which returns a small TTextFault with a reason and an offset, and a null reason when the text is a number. The grammar does not change, so the same texts pass.

A second scan that runs only after a failure would leave IsDecimalNumber alone, but then two copies of the grammar would have to agree. One scan that reports where it stops cannot drift away from itself.

The delicate part is the offset. TextToFloat does not scan the caller's text but plain, a trimmed copy in which the first separator is replaced by '.'. An offset in plain is therefore short by the leading blanks. After the replaced separator, it is also short by the separator's length minus one. That second shift is zero for ",", but it matters for a separator that takes several bytes in UTF-8. I keep the position of the replacement in pos and add the shift only when the fault lies beyond it. When nothing was replaced, pos is npos, no offset is greater, and no shift is added.

Take " 1,2,3" with the separator ",". Today plain becomes "1.2,3", IsDecimalNumber returns false, and the error says "' 1,2,3' is not a valid floating point value" with an empty detail. With the new lines the message is the same, and the scan stops at offset 3 of plain. The separator adds nothing and the leading blank adds 1, so the detail reads "unexpected character at offset 4", which is the second comma in the caller's text.

A '.' under another separator is refused before the scan, and I keep that order. It gets its own reason, "unexpected '.'", because a point in a text that should use a comma is the mistake most worth recognising. The consequence is that "x1.5" with "," reports the '.' at offset 2 and not the 'x' at offset 0. Both are faults, and reporting the first one would mean restructuring the check for little gain.

Once the scan has passed, the remaining failure from from_chars is the range, as the comment about "1e999" already says. That case gets "value out of range" without an offset, because no single byte is wrong. A text of nothing but blanks gets "blank text" before anything else happens, also without an offset.

TextToInteger has no scan of its own, so I read the cause from what from_chars returns. It currently works on a digits view that is reset to an empty view for blank text and for "+-5", which loses the position. I replace the view with a start index into text, so offsets come out in the caller's terms directly. The "+-5" guard stays, and it now names offset 1, where the '-' stands.

The order of the integer checks matters. invalid_argument means that no digit was found. In that case from_chars returns its starting pointer even after a lone '-', so I step past the sign to name the place where the digit is missing. Next comes the comparison of end with the end of the text, and only then the range, since from_chars moves end past all the digits even when the value does not fit. Thus "99999999999x" is reported as an unexpected character at offset 11, which matches the float side, where form is also judged before size.

For example, TextToInteger("2147483648") and TextToInteger("12 ") today differ only in the quoted text. Afterwards the first carries "value out of range" and the second "unexpected character at offset 2". The second is useful because leading blanks are allowed and trailing ones are not, which is hard to see in a quoted message.

Tests should pin down Detail() for each cause in both parsers, and check in the same cases that what() is unchanged and Code() is 0. The float cases worth having are leading blanks, a second separator, a '.' under ",", "1e" with its missing exponent digit at offset 2, and a two-byte separator followed by a stray character, because that is the only one that exercises the shift. For integers I want "+", "-", "+-5", a trailing blank and both sides of the 32-bit limit. The existing cases for accepted texts, such as " 1E-5 " and "  12", should pass untouched.

@@ -4,7 +4,8 @@
  * turns a value into 18 significant decimal digits and a decimal-point position, and RoundDigits
  * cuts and rounds that digit string. RoundToDecimals and FloatToText both build on that pair.
  * TextToFloat and TextToInteger parse strictly and raise EConvertError with a translated message
- * that quotes the caller's original text.
+ * that quotes the caller's original text. The detail of the error names the cause in English and,
+ * where one place is at fault, its byte offset in that text.
  */
 #include "persistence/number_text.h"
 
@@ -108,8 +109,22 @@
     return c >= '0' && c <= '9';
 }
 
-// Checks [sign] digits [. digits] [e [sign] digits] with at least one mantissa digit.
-bool IsDecimalNumber(std::string_view text) {
+// Why a text is not a number, and where.
+struct TTextFault {
+    // English words for the error detail. Null when the text is a number.
+    const char* Reason = nullptr;
+    // Byte offset of the fault, counted from the start of the text that was checked.
+    std::size_t Offset = 0;
+};
+
+// Error detail for a fault at one place, such as "unexpected character at offset 2".
+std::string DetailAt(const char* reason, std::size_t offset) {
+    return std::string(reason) + " at offset " + std::to_string(offset);
+}
+
+// Checks [sign] digits [. digits] [e [sign] digits] with at least one mantissa digit, and gives
+// the place where the text leaves that form.
+TTextFault FindDecimalFault(std::string_view text) {
     // Accepts ".5" and "5." but rejects ".", "1e" and "e5". Hex, "inf" and "nan" fail as well.
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -128,7 +143,7 @@
         }
     }
     if (mantissaDigits == 0) {
-        return false;
+        return {"digit expected", i};
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
@@ -141,15 +156,28 @@
             ++exponentDigits;
         }
         if (exponentDigits == 0) {
-            return false;
-        }
-    }
-    return i == text.size();
-}
-
-[[noreturn]] void RaiseNotFloat(std::string_view text) {
-    throw EConvertError(FillPlaceholders(
-        TranslateText("ConvertErrors", "'%1' is not a valid floating point value"), {text}));
+            return {"exponent digit expected", i};
+        }
+    }
+    if (i != text.size()) {
+        return {"unexpected character", i};
+    }
+    return {};
+}
+
+// The message is translated for the user. The detail stays in English, for logs and tests.
+[[noreturn]] void RaiseNotFloat(std::string_view text, const std::string& detail) {
+    throw EConvertError(
+        FillPlaceholders(
+            TranslateText("ConvertErrors", "'%1' is not a valid floating point value"), {text}),
+        0, detail);
+}
+
+[[noreturn]] void RaiseNotInteger(std::string_view text, const std::string& detail) {
+    throw EConvertError(
+        FillPlaceholders(TranslateText("ConvertErrors", "'%1' is not a valid integer value"),
+                         {text}),
+        0, detail);
 }
 
 } // namespace
@@ -233,54 +261,77 @@
 
 Extended TextToFloat(std::string_view text, std::string_view decimalSeparator) {
     const std::string_view trimmed = TrimBlanks(text);
+    if (trimmed.empty()) {
+        RaiseNotFloat(text, "blank text");
+    }
+    // Offsets in the error detail count from the start of the caller's text, blanks included.
+    const std::size_t lead = text.find_first_not_of(" \t");
     std::string plain(trimmed);
+    // Where a separator was turned into '.', or npos when there was none to turn.
+    std::size_t pos = std::string::npos;
     // With another separator, a '.' is rejected so that it cannot pass as the point. Only the
-    // first separator is turned into '.', and a second one then fails IsDecimalNumber.
+    // first separator is turned into '.', and a second one is then a fault for FindDecimalFault.
     if (decimalSeparator != ".") {
-        if (plain.find('.') != std::string::npos) {
-            RaiseNotFloat(text);
-        }
-        const auto pos =
-            decimalSeparator.empty() ? std::string::npos : plain.find(decimalSeparator);
+        const auto dot = plain.find('.');
+        if (dot != std::string::npos) {
+            RaiseNotFloat(text, DetailAt("unexpected '.'", lead + dot));
+        }
+        pos = decimalSeparator.empty() ? std::string::npos : plain.find(decimalSeparator);
         if (pos != std::string::npos) {
             plain.replace(pos, decimalSeparator.size(), ".");
         }
     }
-    if (!IsDecimalNumber(plain)) {
-        RaiseNotFloat(text);
-    }
-    // plain is not empty here, since IsDecimalNumber needs at least one digit. A leading '+' is
-    // skipped because from_chars rejects it.
+    const TTextFault fault = FindDecimalFault(plain);
+    if (fault.Reason != nullptr) {
+        // A separator of several bytes became one '.', so a fault after it lies further on in the
+        // caller's text. No offset is greater than npos.
+        const std::size_t shift = fault.Offset > pos ? decimalSeparator.size() - 1 : 0;
+        RaiseNotFloat(text, DetailAt(fault.Reason, lead + fault.Offset + shift));
+    }
+    // plain is not empty here, since blank text was refused above. A leading '+' is skipped
+    // because from_chars rejects it.
     const char* first = plain.data() + (plain[0] == '+' ? 1 : 0);
     Extended value = 0;
     const auto [end, ec] = std::from_chars(first, plain.data() + plain.size(), value);
     // ec also catches out-of-range input such as "1e999".
     if (ec != std::errc() || end != plain.data() + plain.size()) {
-        RaiseNotFloat(text);
+        RaiseNotFloat(text, "value out of range");
     }
     return value;
 }
 
 std::int32_t TextToInteger(std::string_view text) {
-    std::string_view digits = text;
     // Only leading blanks are skipped. Trailing blanks leave end short of the text end and raise
     // the error.
-    const auto first = digits.find_first_not_of(" \t");
-    digits = first == std::string_view::npos ? std::string_view{} : digits.substr(first);
-    if (!digits.empty() && digits[0] == '+') {
-        digits.remove_prefix(1);
+    std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        RaiseNotInteger(text, "blank text");
+    }
+    if (text[start] == '+') {
+        ++start;
         // Without this check, "+-5" would reach from_chars as "-5" and be accepted.
-        if (!digits.empty() && digits[0] == '-') {
-            digits = {};
+        if (start < text.size() && text[start] == '-') {
+            RaiseNotInteger(text, DetailAt("digit expected", start));
         }
     }
     std::int32_t value = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // Covers empty text, anything that is not a number, trailing characters, and values outside
-    // the int32_t range.
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) {
-        throw EConvertError(FillPlaceholders(
-            TranslateText("ConvertErrors", "'%1' is not a valid integer value"), {text}));
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data() + start, last, value);
+    if (ec == std::errc::invalid_argument) {
+        // end stays before a '-' that no digit follows, but the digit is missing after it.
+        if (start < text.size() && text[start] == '-') {
+            ++start;
+        }
+        RaiseNotInteger(text, DetailAt("digit expected", start));
+    }
+    // end is past all the digits even when the value does not fit, so trailing characters are
+    // reported before the int32_t range.
+    if (end != last) {
+        const auto stop = static_cast<std::size_t>(end - text.data());
+        RaiseNotInteger(text, DetailAt("unexpected character", stop));
+    }
+    if (ec != std::errc()) {
+        RaiseNotInteger(text, "value out of range");
     }
     return value;
 }
